Whole-program tests can only drive `cli_server` through well-behaved conversations: the command line sets the fixture, the PASS codes and the watchdog, but not the replies themselves. A client's handling of a slow, fragmented, truncated or reset reply therefore cannot be tested against the program.

Please add a `--replies PATH` option that reads a text file with one reply per line. A line should say whether it is the greeting, the USER answer, the "inline" answer or the next scripted reply. It should also give chunk size, delay, cut-off point, what happens to the connection, and text. A malformed line should stop the program with a message naming it. Runs without the option must behave as before.

The options in the usage text cover the port file, the fixture, the log, the PASS codes and the watchdog. None of them touches how a reply goes out on the wire. The server behind this program is already capable of more: `ScriptedReply` carries `chunk_size`, `cut_after`, `end` and `delay`, and `ServerScript` has a `greeting`, a `user_reply`, an `inline_reply` and a queue of `replies`. A test that links the class can fill these in, whereas a test that starts the program cannot. The gap is therefore in the command line, and the serving code should need no change.

I want one option, `--replies PATH`, that points to a file. The alternative is a set of flags such as a greeting flag, a delay flag and a chunk flag, but those describe the server as a whole, while the interesting cases differ from one reply to the next. A repeated flag holding a packed description would work, yet it needs shell quoting for text with blanks. A file with one record per line also matches the fixture format, which uses blank-separated fields and "#" for comment lines, so a test author has little new to learn.

A record is a slot word, three numbers, an ending word and then the text up to the end of the line. The order is deliberate. Reply text normally starts with a numeric code, so if the numbers stood directly before the text, a forgotten number would silently swallow the code. With `keep`, `close` or `reset` between the numbers and the text, a record that lacks a number fails, because the extraction into a `long` meets a word. The loader appends CR LF itself, since an invisible carriage return in a text file is easy to lose.

Take the line `reply 4 50 9 close 200 accounts follow`. Today `--replies` matches no branch in `main`, so the program prints "unknown option" with the usage text and returns 2. With the new branch, the record becomes an entry in `script.replies` whose bytes are `200 accounts follow` plus CR LF, 21 bytes in all. Its `chunk_size` is 4, its `delay` is 50 ms, its `cut_after` is 9 and its `end` is `kClose`. By the meaning of those fields, the client should receive nine bytes in small writes and then see the connection close in the middle of the line.

The cut-off needs a value for "no cut", and zero cannot serve, because closing before the first byte is a useful case. I use -1 for it and leave `cut_after` at its default of `std::string::npos`. Anything below -1 is refused, as are a negative chunk size and a negative delay. I read the numbers as signed `long` values for this reason: extracting "-1" straight into a `std::size_t` would wrap around to a huge number instead of failing.

One combination deserves a refusal of its own. A cut with `keep` would send part of a line and then leave the connection open, whereas the header describes `cut_after` as the bytes written before `end` is applied. Somebody who writes `reply 0 0 3 keep 200 ok` has most likely picked the wrong ending word, and the client would probably just wait until the watchdog closes the connection. If that is the first line of the file, the new code prints the path followed by `:1: malformed reply` and the usage text, then returns 2.

The slot word decides where the reply goes. `greeting`, `user` and `inline` overwrite the corresponding default in the script, so if a slot is given twice, the later line wins. `reply` appends to the queue instead, which keeps file order. An unknown slot is malformed. I resolve the slot only after the other fields have been checked, so a bad record never leaves an empty entry in the queue, although the program exits on that path anyway.

The option combines with the existing ones without extra rules. `ServerScript` documents that `replies` are consumed first and that the fixture answers lookups once they are used up. A test can therefore script one broken reply and let the fixture serve a retry. The greeting is different: it belongs to the conversation played on every connection, so a greeting that closes will do so on each reconnect as well. PASS lines keep being answered through `--pass-codes`.

For errors I follow the shape that `LookupFixture::load` has, with a `std::string* error` filled by the loader and handed to `usage`. A file that cannot be opened gives `cannot read` and the path. Blank lines and comment lines are skipped but still counted, so the reported number matches what an editor shows. The file is read while the options are parsed, so a mistake surfaces immediately at startup.

Tests should pin down the record from the example above, checking that exactly nine bytes arrive before the close, and an uncut `keep` reply that arrives whole with its CR LF. A greeting record should replace the default one. On the refusing side, I would cover a missing text, an unknown slot, an unknown ending word and a cut combined with `keep`, each expecting status 2 and the right line number. A run without `--replies` should still send the default greeting, since the script is then left alone.

@@ -2,7 +2,11 @@
 // SIGTERM or SIGINT and tells the test its ephemeral port through a file.
 //
 //   cli_server --port-file PATH [--fixture PATH] [--log PATH] [--pass-codes C1,C2,...]
-//              [--watchdog-ms N]
+//              [--watchdog-ms N] [--replies PATH]
+//
+// A reply file holds one reply a line; "#" starts a comment line:
+//   <greeting|user|inline|reply> <chunk-size> <delay-ms> <cut-after> <keep|close|reset> <text>
+// <chunk-size> 0 writes all at once, <cut-after> -1 cuts nothing; CR LF is added to the text.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,7 +26,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "cli_server: %s\nusage: cli_server --port-file PATH [--fixture PATH] [--log PATH] "
-               "[--pass-codes C1,C2,...] [--watchdog-ms N]\n",
+               "[--pass-codes C1,C2,...] [--watchdog-ms N] [--replies PATH]\n",
                why);
   return 2;
 }
@@ -36,6 +42,23 @@
   }
 }
 
+// What a reply file's ending word does to the connection, or nullopt for an unknown word.
+std::optional<stand_in::ScriptedReply::End> parse_end(std::string_view word) {
+  if (word == "keep") return stand_in::ScriptedReply::End::kKeepOpen;
+  if (word == "close") return stand_in::ScriptedReply::End::kClose;
+  if (word == "reset") return stand_in::ScriptedReply::End::kReset;
+  return std::nullopt;
+}
+
+// The reply a slot word stands for ("reply" queues a new one), or nullptr for an unknown word.
+stand_in::ScriptedReply* reply_slot(stand_in::ServerScript* script, std::string_view word) {
+  if (word == "greeting") return &script->greeting;
+  if (word == "user") return &script->user_reply;
+  if (word == "inline") return &script->inline_reply;
+  if (word == "reply") return &script->replies.emplace_back();
+  return nullptr;
+}
+
 // Writes the port under a temporary name first, so a reader never sees a half-written file.
 bool write_port_file(const std::string& path, std::uint16_t port) {
   std::string partial = path + ".partial";
@@ -45,6 +68,37 @@
     if (!out) return false;
   }
   return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Reads a reply file into `script`; returns false and sets `error` when that fails.
+bool load_replies(const std::string& path, stand_in::ServerScript* script, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string slot, end_word, text;
+    if (!(fields >> slot) || slot[0] == '#') continue;
+    *error = path + ":" + std::to_string(number) + ": malformed reply";
+    long chunk = 0, delay_ms = 0, cut = 0;
+    if (!(fields >> chunk >> delay_ms >> cut >> end_word >> std::ws)) return false;
+    if (!std::getline(fields, text)) return false;
+    auto end = parse_end(end_word);
+    if (!end || chunk < 0 || delay_ms < 0 || cut < -1) return false;
+    // A cut only makes sense when the connection ends after it.
+    if (cut >= 0 && *end == stand_in::ScriptedReply::End::kKeepOpen) return false;
+    stand_in::ScriptedReply* reply = reply_slot(script, slot);
+    if (reply == nullptr) return false;
+    *reply = stand_in::ScriptedReply::raw(text + "\r\n");
+    reply->chunk_size = static_cast<std::size_t>(chunk);
+    reply->delay = std::chrono::milliseconds(delay_ms);
+    reply->end = *end;
+    if (cut >= 0) reply->cut_after = static_cast<std::size_t>(cut);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
       script.pass_codes = split_commas(value);
     } else if (option == "--watchdog-ms") {
       script.watchdog = std::chrono::milliseconds(std::atol(value.c_str()));
+    } else if (option == "--replies") {
+      std::string error;
+      if (!load_replies(value, &script, &error)) return usage(error.c_str());
     } else {
       return usage("unknown option");
     }
